In the opener's second-round support rules, the two-level major rebid can name the opponents' own suit. When we hold good four-card spades and hearts and their recorded bid was hearts, but their last bid is in another suit, we still bid hearts. We should bid spades there.

The slip comes from conditions written out more than once. Please restructure the raises of partner's jump, the cheapest raises that also set our top suit, and the rebids over their bid in our recorded strain, so that shared conditions are stated once. Otherwise every call should stay as it is.

I start with the wrong call, because it shows why the structure matters. In twoLevelMajorRebid, majorToShow accepts a major only when goodFourIn holds and the major is neither c.theirStrain nor c.theirRecordedStrain. Rule 16 then picks the major with a second, shorter test: goodFourIn(kHeartLetter) and c.theirStrain != kHeartLetter. The recorded strain is missing from that second test.

The two tests disagree in one situation. If spades satisfy majorToShow while hearts are good but are their recorded strain, the gate opens because of spades and the choice then falls on hearts. The comment on rule 16 says hearts are bid when they are "good and not their suit", so the code contradicts its own description.

A concrete hand makes this visible. Take spades K-J-7-3 and hearts Q-J-6-2, with g.callLevel '2', c.theirStrain 'd', our saved call A also in 'd' and c.theirRecordedStrain 'h'. Assume the other gate conditions hold and that g.bidderHcp is below 16, so rule 15 stays out. Today majorToShow is true through spades, the hearts test is true because 'd' differs from 'h', and the strain becomes 'h'. It should become 's'.

The smallest cure is to append the recorded strain to the rule 16 expression. I don't want to stop there, because that would leave the same question written twice and free to drift apart again. A single predicate, canShowMajor, takes the major as an argument and checks the holding and both of their strains. The gate asks it for hearts and for spades, and rule 16 reuses the hearts answer. If the gate has passed and hearts cannot be shown, spades must be the suit that opened it, so the fallback to spades is always sound.

The same kind of repetition sits between this function and notrumpRebid. Both reject the hand on g.auctionFlagA, on g.auctionCharB being partner's letter, on a saved call A that is a double or is not in their strain, on a last bid of hearts or higher, and on our strong two-level bid. The terms appear in the same order but are mixed with conditions that belong to one rule only, so it takes a careful reading to see that they match. I move them into mayRebidOverTheirCall and leave each rule with only its own terms.

Turning rejections into a positive predicate needs care with the comparisons. c.lastBidStrain >= kHeartLetter as a rejection becomes c.lastBidStrain < kHeartLetter as a requirement, so a blank or 'b' strain still passes as it does now. The strong two test stays a negated conjunction of ourTwoLevelOpening and isOurStrongTwoBid. In notrumpRebid the level bound remains g.callLevel > '3', and in the major rebid it remains g.callLevel != '2'.

Evaluation order matters for one reader. According to its header, ourSavedCallA blanks a record that holds the other side's call, so it is not a pure question. In the shared gate it still comes after the auctionFlagA and auctionCharB checks. In the major rebid I also test the last bidder before the shared gate, which can skip the read there. That is harmless, because notrumpRebid runs next and makes the same read under the same two checks whenever the level is '2'. The remaining terms that change places are questions about the hand and the auction, and their order should probably not matter, since nothing in their headers suggests a lasting change.

Rules 1 and 2 have a similar shape problem. Both require g.levelAdvanced, no redouble by our first seat, a last bid that is not ours, a jump bid by our side, and a singleton or void. What separates them is theirFirstSeatRedoubled: rule 1 needs it false and rule 2 needs it true. They can never both apply, yet the present code spells out two long conditions and leaves the reader to discover that.

I put the common requirements in one early return and then branch on the redouble. Without it, rule 1 keeps its own demands: no suit of ours named, a passed hand and a clear g.auctionFlagD. It raises c.lastBidStrain. With the redouble, rule 2 raises c.lastCallStrain. That difference in the raised strain is easy to lose when merging, so each branch assigns it explicitly, and namesStrain is checked once on the result. Starting from kNoStrain means that a branch whose conditions fail ends in the same refusal.

The length tests follow one pattern: four cards or three headed by the jack for rule 1, five or four headed by the jack for rule 2. currentSuitSupports takes the wanted length and accepts one card fewer when the top card is at least kJack. For J-8-6-2 after their redouble, with a singleton elsewhere and the common conditions met, the present test passes through length >= 4 and the jack. The new one asks for 5, finds 4 >= 4 with the jack, and passes as well. With 10-8-6-2 both refuse. For the shortness itself, shortSomewhere in rule_terms.h already means a void or a singleton, so a local variable is not needed.

The raises themselves repeat too. Rules 1, 2, 10 and 14 each call c.bid with level '1' and then raiseOurHighestSuitBid with the same strain. Naming the strain twice invites a mismatch, and SupportContext already has bidAsTopSuit for the case where the level is held. An overload that takes the level fits beside it, just as bid has two forms. It records the top suit before setting strain and decided, whereas the present lines do so afterwards. The recorder takes only the strain character, so that order makes no difference to the result.

Rule 15 and the stronger branch of rule 17 both bid 3NT and call setJumpShift with notrump. That pair becomes jumpToThreeNotrump on the context. The plain cheapest notrump in rule 17 sets no jump shift today and must not start doing so, which is why I keep it as a separate bid.

I considered going further and turning the whole sequence of rules into a table of functions. That would touch the order in which rules are tried without helping the fault at hand, and the order is what decides the call. secondRoundSupportRules keeps its signature, and its caller in third_call_first_rules.cpp gets the same flags and strain with the same meaning.

A test should pin the corrected case: both majors good, hearts as their recorded strain, another suit as their last bid, expecting decided set and strain 's'. Beside it I would keep the case where hearts are not their suit at all, expecting 'h', and the one where only hearts are good but recorded by them, where this rule still declines. For the jump raises, a four-card suit headed by the jack and one headed by the ten, with the redouble present, fix the boundary. One rule 1 row in which the last bid and last call strains differ would guard the choice of strain.

@@ -59,6 +59,15 @@
         raiseOurHighestSuitBid(bidStrain);
         bid(bidStrain);
     }
+    void bidAsTopSuit(char level, char bidStrain) {
+        sharedGlobal().newBidLevel = level;
+        bidAsTopSuit(bidStrain);
+    }
+    // 3NT as a jump, noted as our jump shift.
+    void jumpToThreeNotrump() {
+        bid('3', kNotrumpLetter);
+        setJumpShift(kNotrumpLetter);
+    }
 };
 
 void loadSupportValues(SupportContext& c) {
@@ -106,34 +115,34 @@
     return lengthOf(major) >= 4 && cardOf(major, 1) >= kJack;
 }
 
-// Rules 1 and 2: partner's jump and shortness in our hand: the cheapest raise.
+// The current suit has `wanted` cards, or one fewer headed by the jack or better.
+bool currentSuitSupports(std::int32_t wanted) {
+    const std::int32_t length = currentSuitLength();
+    return length >= wanted || (length >= wanted - 1 && currentCard(1) >= kJack);
+}
+
+// Rules 1 and 2: partner's jump and shortness in our hand: the cheapest raise. A redouble by
+// their first seat decides which of the two applies.
 bool raiseOfPartnersJump(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    const std::int32_t length = currentSuitLength();
-    const bool short_ = hasSingleton() || hasVoid();
-    // 1. A passed hand, no suit of ours named, partner's jump: four cards of it, or three
-    //    headed by the jack.
-    if (g.levelAdvanced && c.topSuit == kNoStrain && isPassedHand() && !g.auctionFlagD &&
-        !ourFirstSeatRedoubled() && !theirFirstSeatRedoubled() && !isActingLetter(c.lastBidder) &&
-        ourSideMadeJumpBid() && (length >= 4 || (length >= 3 && currentCard(1) >= kJack)) &&
-        short_ && namesStrain(c.lastBidStrain)) {
-        c.bid('1', c.lastBidStrain);
-        raiseOurHighestSuitBid(c.lastBidStrain);
-        g.bidDecidedFlag = 1;
-        return true;
-    }
-    // 2. Their first seat's redouble and partner's jump: five cards of it, or four headed by
-    //    the jack.
-    if (g.levelAdvanced && !ourFirstSeatRedoubled() && theirFirstSeatRedoubled() &&
-        !isActingLetter(c.lastBidder) && ourSideMadeJumpBid() &&
-        (length >= 5 || (length >= 4 && currentCard(1) >= kJack)) && short_ &&
-        namesStrain(c.lastCallStrain)) {
-        c.bid('1', c.lastCallStrain);
-        raiseOurHighestSuitBid(c.lastCallStrain);
-        g.bidDecidedFlag = 1;
-        return true;
-    }
-    return false;
+    if (!g.levelAdvanced || ourFirstSeatRedoubled() || isActingLetter(c.lastBidder) ||
+        !ourSideMadeJumpBid() || !shortSomewhere()) {
+        return false;
+    }
+    char raised = kNoStrain;
+    if (!theirFirstSeatRedoubled()) {
+        // 1. A passed hand, no suit of ours named: four cards, or three headed by the jack.
+        if (c.topSuit == kNoStrain && isPassedHand() && !g.auctionFlagD && currentSuitSupports(4)) {
+            raised = c.lastBidStrain;
+        }
+    } else if (currentSuitSupports(5)) {
+        // 2. Over the redouble: five cards, or four headed by the jack.
+        raised = c.lastCallStrain;
+    }
+    if (!namesStrain(raised)) return false;
+    c.bidAsTopSuit('1', raised);
+    g.bidDecidedFlag = 1;
+    return true;
 }
 
 // Rule 3: our two-level opening, partner's penalty double of their three-level bid: pass,
@@ -258,8 +267,7 @@
         }
         // 10. Partner's four of a minor, six cards of it and 22 combined: raise.
         if (length >= 6 && g.combinedPoints >= 22 && g.callLevel == '4' && c.lastCallLevel == '4') {
-            c.bid('1', c.lastCallStrain);
-            raiseOurHighestSuitBid(c.lastCallStrain);
+            c.bidAsTopSuit('1', c.lastCallStrain);
             return true;
         }
         // 11. Partner's three of a minor with 17 HCP and 22 combined: raise, to five with 25
@@ -289,53 +297,57 @@
     //     raise, unless they have doubled.
     if (g.callLevel <= '4' && length >= 6 && (currentCard(3) >= kTen || g.combinedPoints >= 17) &&
         !anOpponentHasDoubled()) {
-        c.bid('1', c.lastCallStrain);
-        raiseOurHighestSuitBid(c.lastCallStrain);
-    }
-    return true;
+        c.bidAsTopSuit('1', c.lastCallStrain);
+    }
+    return true;
+}
+
+// A good four-card major that neither their last bid nor their recorded bid names.
+bool canShowMajor(const SupportContext& c, char major) {
+    return goodFourIn(major) && c.theirStrain != major && c.theirRecordedStrain != major;
+}
+
+// The gate rules 15 to 17 share: their last bid is in the strain of our recorded call, which
+// is no double, our last bid ranks below hearts, and we have made no strong two-level bid.
+bool mayRebidOverTheirCall(const SupportContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return !g.auctionFlagA && g.auctionCharB != partnerLetter() &&
+           ourSavedCallA(kCallLetter) != kDoubledMark &&
+           ourSavedCallA(kCallStrain) == c.theirStrain && c.lastBidStrain < kHeartLetter &&
+           !(ourTwoLevelOpening() && isOurStrongTwoBid());
 }
 
 // Rules 15 and 16: our minor overcalled at the two level after partner's call: 3NT with a
 // strong hand, else a good four-card major.
 bool twoLevelMajorRebid(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
-    const bool majorToShow = (goodFourIn(kSpadeLetter) && c.theirStrain != kSpadeLetter &&
-                              c.theirRecordedStrain != kSpadeLetter) ||
-                             (goodFourIn(kHeartLetter) && c.theirStrain != kHeartLetter &&
-                              c.theirRecordedStrain != kHeartLetter);
+    const bool showHearts = canShowMajor(c, kHeartLetter);
     if (g.callLevel != '2' || c.lastCallCaller == c.lastBidder || ourSideBidFlag() ||
-        partnerIsPassedHand() || g.auctionFlagA || g.auctionCharB == partner ||
-        ourSavedCallA(kCallLetter) == kDoubledMark || ourSavedCallA(kCallStrain) != c.theirStrain ||
-        c.lastBidStrain >= kHeartLetter || !majorToShow ||
-        (ourTwoLevelOpening() && isOurStrongTwoBid()) || !isActingLetter(c.lastBidder)) {
+        partnerIsPassedHand() || !isActingLetter(c.lastBidder) || !mayRebidOverTheirCall(c) ||
+        !(showHearts || canShowMajor(c, kSpadeLetter))) {
         return false;
     }
     // 15. Our minor, 16 HCP, a stopper, limit raises and forcing notrump, balanced: 3NT.
     if (isMinorLetter(c.topSuit) && g.levelAdvanced && g.bidderHcp >= 16 && c.stopperKind == 2 &&
         c.stopperCount > 0 && ourConvention("myLmtRF") && ourConvention("myForcing1NTF") &&
         checkTheirTransferOrBrozel(true) && !hasVoid() && !hasSingleton()) {
-        c.bid('3', kNotrumpLetter);
-        setJumpShift(kNotrumpLetter);
-        return true;
-    }
-    // 16. Otherwise the major: hearts when they are good and not their suit, else spades.
-    c.bid(goodFourIn(kHeartLetter) && c.theirStrain != kHeartLetter ? kHeartLetter : kSpadeLetter);
+        c.jumpToThreeNotrump();
+        return true;
+    }
+    // 16. Otherwise the major: hearts when they are good and no suit of theirs, else spades.
+    c.bid(showHearts ? kHeartLetter : kSpadeLetter);
     return true;
 }
 
 // Rule 17: balanced over their suit, stopped: notrump, 3NT from the two level with 10 points.
 bool notrumpRebid(SupportContext& c) {
     AGlobal& g = sharedGlobal();
-    if (g.callLevel > '3' || g.auctionFlagA || g.auctionCharB == partnerLetter() ||
-        ourSavedCallA(kCallLetter) == kDoubledMark || ourSavedCallA(kCallStrain) != c.theirStrain ||
-        c.lastBidStrain >= kHeartLetter || !checkTheirTransferOrBrozel(true) || !isBalanced() ||
-        (ourTwoLevelOpening() && isOurStrongTwoBid()) || (theirSideBidFlag() && ourSideBidFlag())) {
+    if (g.callLevel > '3' || !mayRebidOverTheirCall(c) || !checkTheirTransferOrBrozel(true) ||
+        !isBalanced() || (theirSideBidFlag() && ourSideBidFlag())) {
         return false;
     }
     if (g.callLevel == '2' && g.bidderPoints >= 10) {
-        c.bid('3', kNotrumpLetter);
-        setJumpShift(kNotrumpLetter);
+        c.jumpToThreeNotrump();
     } else {
         c.bid('1', kNotrumpLetter);
     }
